The test that callbacks are replaced only where the delegate implements them covers a delegate with the response callback alone and one with neither. It should also cover a delegate that can only present, so that a regression in that direction is noticed too.

The test declares two classes that conform to UNUserNotificationCenterDelegate: Responder, which has didRespond, and Deaf, which has neither callback. It checks that Responder gains no willPresent and that its didRespond returns to its own implementation after the delegate changes. The mirrored situation, a delegate with willPresent and no didRespond, is missing here. If the proxy added a didRespond to such a class, or failed to put its willPresent back, the assertions in this test would still hold.

I add a third class, Presenter, and set its instance between Responder and Deaf. A separate test would repeat the same start of the service and the same final switch to a delegate without callbacks, so extending the sequence is cheaper. It also exercises a direct change from a class with one callback to a class with the other. The existing checks on Responder and Deaf stay, and the final one still holds because Responder is no longer the delegate by then.

Checking that class_getInstanceMethod returns null for didRespond proves that nothing was added, but not that the callback that does exist is intercepted. I therefore also deliver a present and a tap with the default payload, whose pellionPnID is 7. Presenter should note one call, "P present after 7", and the phone should hold one entry, with status 4, which PLMessaging documents for a delivered notification. The tap should leave neither a call nor a status, since Presenter has no method to receive it. An added didRespond would probably show up as a second entry, with status 5.

Once Deaf becomes the delegate, class_getMethodImplementation for Presenter's willPresent should equal implementationOf for notePresent with the letter P. That is the counterpart of the existing check on Responder's didRespond. The status 4 entry keeps this check from being trivial, because it shows that the method was intercepted beforehand. The comment that introduces the classes speaks of both classes, so it has to describe three now.

@@ -188,8 +188,11 @@
 }
 
 TEST_F(Interception, ReplacesOnlyMethodsThatTheDelegateImplements) {
-  // Both classes declare the protocol, but Responder implements only didRespond and Deaf neither
-  // callback.
+  // All three classes declare the protocol, but Presenter implements only willPresent, Responder
+  // only didRespond and Deaf neither callback.
+  const Class presenter = declaringClass("Presenter", "UNUserNotificationCenterDelegate");
+  addMethod<&notePresent<'P'>>(presenter, willPresent);
+  const Strong presentingDelegate = makeInstance(presenter);
   const Class cls = declaringClass("Responder", "UNUserNotificationCenterDelegate");
   addMethod<&noteResponse<'R'>>(cls, didRespond);
   const Class deaf = declaringClass("Deaf", "UNUserNotificationCenterDelegate");
@@ -201,8 +204,18 @@
   setCenterDelegate(delegate.get());
   // The interception added no willPresent to Responder.
   EXPECT_EQ(class_getInstanceMethod(cls, sel(willPresent)), nullptr);
+  setCenterDelegate(presentingDelegate.get());
+  // Nor a didRespond to Presenter: its present is noted and recorded, and the tap leaves no trace.
+  EXPECT_EQ(class_getInstanceMethod(presenter, sel(didRespond)), nullptr);
+  present();
+  tap();
+  EXPECT_THAT(takeCalls(), ElementsAre("P present after 7"));
+  EXPECT_THAT(takeStatuses(), ElementsAre(4));
   setCenterDelegate(deafDelegate.get());
   EXPECT_EQ(proxy().presentUserNotificationCenterDelegate(), deafDelegate.get()) << "though nothing was replaced";
+  // Switching away from Presenter puts its willPresent back to its own implementation.
+  EXPECT_EQ(class_getMethodImplementation(presenter, sel(willPresent)),
+            platform::implementationOf<&notePresent<'P'>>());
   // Switching away from Responder puts its didRespond back to its own implementation.
   EXPECT_EQ(class_getMethodImplementation(cls, sel(didRespond)), platform::implementationOf<&noteResponse<'R'>>());
 }
